After a successful rollback, the form tells the clerk nothing about what happened. The same command may discard a new invoice that was never posted, remove a new invoice together with its line items, or put an older invoice back to its saved state. The clerk has to work out which from what the form shows afterwards. A completed rollback should say on the status line which of these happened. Where the invoice had been posted, it should also give its number and its line item count, plus the earlier count if the rollback changed it. A failed rollback should claim nothing.

The rollback procedure has three successful endings, and none of them says anything. When the focus is in the master and its record has the status "New", the record is cancelled and a blank one is offered. When `wasNew` is true, the master record is deleted along with its line items. Otherwise the master is overwritten from its copy and the line items are replaced by the copied ones. Each of these paths simply ends in `return true`, except that the first returns the result of `DataInsertRecord` when no blank record is showing.

That silence matters because the outcomes are so different. Removing an invoice and restoring it come from the same command, and the clerk only learns which one took place by looking at the record that appears next. After a removal the form probably offers a blank record, so even the number of the invoice that went away is no longer on screen.

The information is already available inside the procedure. The delete loop passes over every line item the invoice has, and the scan of the copy passes over every line item put back. Counting in those two places costs one increment per record and no additional read. I prefer that to calling `nRecords` on the cursors, which would ask the store again and has its own failure answer of -1 to handle.

The two counts sit together in a small struct, `LineItemCounts`, with `before` and `after`. In the delete loop the increment comes after `deleteRecord` succeeds. In the scan body I turn the chained `&&` expression into an early `return false` followed by the increment and `return true`. The order of insert, copy and unlock is the same, a failure in any of the three still stops the scan, and `restored` is still false in that case, so the fatal-error path behaves as it does today.

The status line is the right place for this, because the rollback has already succeeded and there is nothing left for the clerk to decide. `msgInfo` would open a dialog that has to be dismissed after every rollback, which is a poor trade for a confirmation. `form.message` writes to the status line and pushes nothing on the error stack, so it cannot make a successful rollback look like a failed one to the host.

The number needs some care over when it is read. For an invoice that is being removed, I read it just before `MasterTC.deleteRecord()`, while the form still shows that invoice, and keep it in `removedNumber`. For a restored invoice I read it at the very end, so the message carries the number the invoice has after the restore. If the clerk's changes included the number itself, the saved one is the useful one to report.

I take the number through the editor's `displayText` for `InvoiceNumber`, so the status line shows it formatted exactly as the field does. The alternative is to read the field from `MasterTC` and format the value here, which would repeat a decision that belongs to the form. `form.editor()` may be null for a form without an editing engine. In that case, or when the field shows nothing, the helper gives an empty string and the message simply says "Invoice" or "New invoice" with no number after it.

For posted invoices the message is issued after `MasterTC.close()` has succeeded, as the last step before `return true`. Writing it earlier would be simpler in the removal case, but a later failure would then leave a success message on the status line next to an error. With one call at the end, each early return for a failure leaves the status line without a claim of success. It also means that anything the unlocking or the new blank record writes to the status line probably comes first and does not hide the result.

The branch for a record that was never posted returns the result of `DataInsertRecord` directly when no blank record is showing. I restate it so that a failed insert returns false and every other case goes on to the message and the existing `return true`. The result is the same as now for every combination. The text there has no number and no count, because a master record that was never stored has no line items; the host's data view requires a stored master before a detail record can begin.

As an example, take invoice 1042, saved with 3 line items, to which the clerk has posted 2 more. The loop deletes 5 records and the scan inserts 3. Today the procedure returns true and says nothing. With the counts, `before` is 5 and `after` is 3, and the status line reads "Invoice 1042 rolled back to its saved state: 3 line items (5 line items before)". If the clerk had only altered quantities, both counts would be 3 and the part in parentheses would be left out, since repeating the same number tells nothing.

As a second example, take a new invoice 1043, posted with a single line item. `wasNew` is true, the loop deletes 1 record, and the master goes after it. The status line then reads "New invoice 1043 removed: it had 1 line item". The removal text uses only `before`, because whatever the copy holds is irrelevant once the invoice is gone. Zero is written as "no line items" and one takes the singular, so the wording stays readable at the small counts that are common on invoices.

The count before the rollback covers stored line items only. A line that is still being typed has not been posted, so the delete loop does not meet it and it does not appear in the number. I think that is correct, because the clerk is being told about the invoice as it stood in the tables. The helpers go in an unnamed namespace, since nothing outside this procedure needs them, and the signature and results of `doRollBackTransaction` stay as they are.

Tests should pin the exact status text for a restore whose line count changes, a restore whose count does not change, the removal of a posted new invoice, and the discarding of one never posted. A forced failure during the restore should show that none of these texts appears. One thing still has to be checked against the rest of the form: whether a notice about the record shown, raised after the rollback returns, also writes to the status line and replaces the message.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "entity/entity_lock.h"
 #include "entity/history.h"
 #include "entity/prior_state.h"
@@ -11,6 +14,50 @@
 
 using namespace host::form;
 using namespace shell;
+
+namespace {
+
+// The invoice's stored line items: those the clerk had posted when the rollback began, and
+// those of the prior state put in their place.
+struct LineItemCounts {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// "no line items", "1 line item", "5 line items".
+std::string lineItemsText(std::int64_t count) {
+  if (count == 0) return "no line items";
+  return std::to_string(count) + (count == 1 ? " line item" : " line items");
+}
+
+// The invoice's number as the form shows it now; empty when it shows none.
+std::string shownInvoiceNumber(Form& form, UIObject& InvoiceNumber) {
+  auto* editor = form.editor();
+  return editor ? editor->displayText(InvoiceNumber) : std::string();
+}
+
+// `what` and the number after it, when there is one: "Invoice 1042", else "Invoice".
+std::string withInvoiceNumber(std::string what, const std::string& number) {
+  if (!number.empty()) what += " " + number;
+  return what;
+}
+
+// What the status line says of an invoice restored from its prior state. The count before
+// the rollback is told only when the rollback changed it.
+std::string restoredText(const std::string& number, const LineItemCounts& lines) {
+  std::string text = withInvoiceNumber("Invoice", number) + " rolled back to its saved state: " +
+                     lineItemsText(lines.after);
+  if (lines.before != lines.after) text += " (" + lineItemsText(lines.before) + " before)";
+  return text;
+}
+
+// What it says of a new invoice, which has no prior state and is removed whole.
+std::string removedText(const std::string& number, const LineItemCounts& lines) {
+  return withInvoiceNumber("New invoice", number) + " removed: it had " +
+         lineItemsText(lines.before);
+}
+
+}  // namespace
 
 bool doRollBackTransaction(InvoiceForm& invoice) {
   Form& form = invoice.form();
@@ -32,7 +79,8 @@
   // A new master record never posted: no number, no lock record, no copies.
   if (Master.focus() && invoice.active().recordStatus("New")) {
     if (!invoice.active().action(DataCancelRecord)) return false;
-    if (!invoice.active().blankRecord()) return invoice.active().action(DataInsertRecord);
+    if (!invoice.active().blankRecord() && !invoice.active().action(DataInsertRecord)) return false;
+    form.message("New invoice discarded: it was not posted yet");
     return true;
   }
 
@@ -79,18 +127,27 @@
       !DetailCopyTC.open(std::string(host::kPrivateAlias) + DetailTC.tableName()))
     return invoice.fatalError();
 
+  // Counted on the way, for what the clerk is told at the end.
+  LineItemCounts lines;
   // The cursor sees only this invoice's line items, so exactly those go.
   while (!DetailTC.isEmpty()) {
     if (!DetailTC.deleteRecord()) return invoice.fatalError();
+    ++lines.before;
   }
   const bool restored = DetailCopyTC.scan([&](host::TCursor&) {
-    return DetailTC.insertRecord() && DetailTC.copyRecord(DetailCopyTC) && DetailTC.unlockRecord();
+    if (!DetailTC.insertRecord() || !DetailTC.copyRecord(DetailCopyTC) || !DetailTC.unlockRecord())
+      return false;
+    ++lines.after;
+    return true;
   });
   if (!restored) return invoice.fatalError();
   if (!DetailTC.endEdit() || !DetailTC.close() || !DetailCopyTC.close())
     return invoice.fatalError();
 
+  std::string removedNumber;
   if (wasNew) {
+    // Read while the form still shows the invoice.
+    removedNumber = shownInvoiceNumber(form, InvoiceNumber);
     if (!MasterTC.deleteRecord()) return invoice.fatalError();
   } else {
     if (!MasterTC.copyRecord(MasterCopyTC) || !MasterTC.unlockRecord()) return invoice.fatalError();
@@ -125,6 +182,10 @@
     }
   }
   if (!MasterTC.close()) return invoice.fatalError();
+  // Last, so that a rollback that fails on the way never claims success. A restored invoice is
+  // named by the number it has now, which the rollback may have put back.
+  form.message(wasNew ? removedText(removedNumber, lines)
+                      : restoredText(shownInvoiceNumber(form, InvoiceNumber), lines));
   return true;
 }
 
